A parameter file can give two records of one kind for the same atom classes or types, such as BOND 1 2 and, further down, BOND 2 1. Both are stored in the keyed list, a look-up finds the earlier one, and the run says nothing. Someone who appends a corrected record therefore has no hint that it may have no effect. In a verbose run, please list the records in the keyed lists that repeat an earlier record's numbers, in file order, with both line numbers. Which values are stored must not change, and other runs must print nothing new.

Keyed records such as bonds, angles and torsions get their entry numbers from the `Running` class. Its `next()` checks the capacity of the list, increments `count_` and returns it. It never looks at the key, so a second record with the same numbers simply receives the next entry. That is harmless for storage, but the author of the parameter file learns nothing about it.

It matters because of how the lists are searched. `KeyList::find()` is documented to return the first entry, in entry order, whose key equals the one asked for. A user who adds a better BOND record at the end of a long file, and forgets the old one further up, therefore gets the old values from such a look-up. Nothing in the output points at the cause.

Take a file whose line 1 is `BOND 1 2 300.0 1.10` and whose line 2 is `BOND 2 1 340.0 1.09`. `pair_key()` puts the smaller number first, so both records have the key "00010002" and occupy entries 1 and 2. `find()` returns entry 1, so the 340.0 of line 2 is not what it leads to. Today the run prints nothing about this. With the change, a verbose run prints a heading and then `BOND 1 2 at Line 2 Repeats BOND at Line 1`.

The lists already hold the information needed to detect a repeat: an entry repeats another one when `find()` on its own key returns a smaller entry number. What is missing is the way back from an entry to the file. `Running` sees the `LineValues` of each record, which carry its name and line, but it uses them only for the message about a full list. So I keep a `RecordSource` per entry, filled in when the entry number is handed out.

I considered comparing keys at the moment each record is stored. `next()` does not receive the key, because the caller writes it to the list afterwards. Every kind of record would then need its storing code changed, or `next()` would need another argument at every call. A single pass once the file is read leaves those callers alone, and it can rely on `find()`, which is hashed and cheap.

Refusing a repeated record would be the stricter choice, but I do not want it. Existing parameter files probably contain repeats that work today, and refusing them would stop runs that now complete. Replacing the earlier values with the later ones is ruled out too, since it would silently change energies. The report only names the lines and leaves the decision to the user.

For the same reason the report depends on `output_control.verbose`, which the VERBOSE keyword and the -v option set. A new keyword would need its own reading and documentation for a rather small gain. When `verbose` is false, `report_repeated()` returns before it searches anything, so an ordinary run gains no output. A verbose run without repeats also prints nothing, not even the heading.

The MMFF torsions need some care. `advance()` raises the running number without writing an entry, and `current()` then gives that number to whichever list is written. The source therefore has to be noted in `current()` as well, which means that function can no longer be `const`. Entries that only `advance()` counted keep a source with line 0, and the search skips them.

The MMFF torsion lists of types 1 and 2 are separate `KeyList` objects, but they are filled at the entry numbers of the TORSION list. That is why `add_repeated()` has a form that takes the list to search: `repeated()` calls it on `torsion` with each of these two lists. An entry written to one of them is blank in the ordinary torsion list, so the blank test keeps it from being reported there. A type 1 torsion and a type 2 torsion with equal classes are no repeat, because each list is searched alone.

The wording of the message stays neutral. It says that one record repeats another and does not say which one is used. Some set-up routines may go through all entries with a key, which `KeyList::entries()` allows, and I would have to check each of them before promising more. The names of both records are printed because one list can hold records with different names, such as OPBEND and MMFFOPBEND.

The numbers are printed from the key and not from the line. The key shows the order in which the two records meet, which explains why `BOND 2 1` repeats `BOND 1 2`. Each number takes four characters in a key, so `key_numbers()` reads it in steps of four and drops the leading zeros. The sign of a number is not part of a key, so a MULTIPOLE record that differs from an earlier one only in the signs of its frame types is listed too. That is right here, because the two share one key in the list.

If three records share a key, `find()` returns the first entry for both later ones, so the second and the third each get a line that points at the first. Since the search goes list by list, `repeated()` sorts its result by line number, and the user can go through the file from top to bottom. A repeat with identical values is listed as well. It does no harm, but it becomes a trap as soon as someone changes only one of the two.

The call comes last in `readprm()`, after the checks of lines that no reader took, so any messages about those lines come first. If a table overflows, the run stops in `full()` and no report follows, which is fine because that error has to be fixed first. A refused record should not appear, because an entry number is probably requested only once the record has been read whole. The entry numbers themselves stay as they are: `next()` still returns the incremented count, and `current()` still returns the count unchanged.

A test should set `output_control.verbose`, read the two BOND lines above and expect the line with both line numbers. It should also check that both entries still hold their own values. The same input without `verbose` should print nothing. Further cases worth pinning down are two MMFFTORSION records of type 1 with equal classes, which are reported, and a type 1 and a type 2 record with equal classes, which are not. One file with repeats in two different lists would pin the file order.

@@ -189,13 +189,38 @@
   fatalstop();
 }
 
-// The next entry of a keyed list in parameter-file order.
+// The record an entry of a keyed list was read from.
+struct RecordSource {
+  std::string name;
+  int line = 0;  // in the parameter file; 0 when no record was stored
+};
+
+// A keyed record whose numbers an earlier record of its list already gives.
+struct RepeatedRecord {
+  RecordSource record, earlier;
+  std::string numbers;  // in the order of the key
+};
+
+// The numbers of a key, separated by blanks: "00010023" gives "1 23".
+std::string key_numbers(const std::string& key) {
+  std::string numbers;
+  for (std::size_t at = 0; at < key.size(); at += 4) {
+    if (at > 0) numbers += ' ';
+    numbers += std::to_string(std::stoi(key.substr(at, 4)));
+  }
+  return numbers;
+}
+
+// The next entry of a keyed list in parameter-file order, and the record that
+// each entry was read from.
 class Running {
  public:
   Running(KeyList& list, const char* limit_name) : list_(list), limit_name_(limit_name) {}
   int next(const LineValues& record) {
     if (count_ >= list_.capacity()) full(record);
-    return ++count_;
+    ++count_;
+    note_source(record);
+    return count_;
   }
   KeyList& list() { return list_; }
   // Advances the running number without writing an entry (records of other
@@ -203,9 +228,22 @@
   // something is written there.
   int advance() { return ++count_; }
   // Entry number for a write at the current running number.
-  int current(const LineValues& record) const {
+  int current(const LineValues& record) {
     if (count_ > list_.capacity()) full(record);
+    note_source(record);
     return count_;
+  }
+  // Adds the records whose key an earlier entry of the list holds: of this
+  // list, or of another one that is filled at this list's entry numbers.
+  void add_repeated(std::vector<RepeatedRecord>& found) const { add_repeated(list_, found); }
+  void add_repeated(const KeyList& list, std::vector<RepeatedRecord>& found) const {
+    const int last = std::min(static_cast<int>(sources_.size()), list.stored());
+    for (int entry = 1; entry <= last; ++entry) {
+      if (list.blank(entry) || source(entry).line == 0) continue;
+      const int first = list.find(list.key(entry));
+      if (first < entry && source(first).line != 0)
+        found.push_back({source(entry), source(first), key_numbers(list.key(entry))});
+    }
   }
 
  private:
@@ -213,9 +251,16 @@
     too_many("Too many " + record.name() + " Records at Line " + std::to_string(record.line().number) +
              "; Increase " + limit_name_);
   }
+  // Keeps the record that the entry at the running number is written from.
+  void note_source(const LineValues& record) {
+    sources_.resize(static_cast<std::size_t>(count_));
+    sources_.back() = RecordSource{record.name(), record.line().number};
+  }
+  const RecordSource& source(int entry) const { return sources_[static_cast<std::size_t>(entry - 1)]; }
   KeyList& list_;
   const char* limit_name_;
   int count_ = 0;
+  std::vector<RecordSource> sources_;  // sources_[i - 1] for entry i
 };
 
 struct RunningNumbers {
@@ -237,7 +282,38 @@
   Running mpole{prm_mpole.prm_mpole_key, "MAXNMP"};
   Running pibond{prm_pi.prm_pibond_key, "MAXNPI"}, pibond5{prm_pi.prm_pibond5_key, "MAXNPI5"},
       pibond4{prm_pi.prm_pibond4_key, "MAXNPI4"};
+
+  // The repeated records of every keyed list, in file order.
+  std::vector<RepeatedRecord> repeated() const {
+    std::vector<RepeatedRecord> found;
+    for (const Running* running :
+         {&bond,     &bond5,    &bond4,  &bond3,   &electneg, &angle,   &angle5,  &angle4,
+          &angle3,   &anglef,   &opbend, &strbnd,  &urey,     &opdist,  &improper, &torsion,
+          &torsion5, &torsion4, &imptors, &pitors, &strtors,  &tortor,  &vdwpr,   &hbond,
+          &dipole,   &dipole5,  &dipole4, &dipole3, &mpole,   &pibond,  &pibond5, &pibond4})
+      running->add_repeated(found);
+    // The MMFF torsions of types 1 and 2 have lists of their own, filled at
+    // the entry numbers of the TORSION list.
+    for (const int type : {1, 2}) torsion.add_repeated(prm_mmff.torsion_key(type), found);
+    std::sort(found.begin(), found.end(),
+              [](const RepeatedRecord& a, const RepeatedRecord& b) { return a.record.line < b.record.line; });
+    return found;
+  }
 };
+
+// Names the repeated records in a verbose run.  All of them stay stored, and
+// a look-up by key finds the earliest, so a record added further down the
+// file may have no effect.
+void report_repeated(const RunningNumbers& run) {
+  if (!output_control.verbose) return;
+  const std::vector<RepeatedRecord> repeated = run.repeated();
+  if (repeated.empty()) return;
+  write_message(" READPRM  --  Records that Repeat the Numbers of an Earlier Record :");
+  write_line("");
+  for (const RepeatedRecord& r : repeated)
+    write_line("    " + r.record.name + " " + r.numbers + " at Line " + std::to_string(r.record.line) +
+               " Repeats " + r.earlier.name + " at Line " + std::to_string(r.earlier.line));
+}
 
 // Refuses a value beyond those read; true when the record was read whole and
 // may be stored.
@@ -853,6 +929,7 @@
   // or grid lines beyond those a TORTORS header asks for.
   check_line_names(parameter_lines());
   parameter_lines().refuse_untaken_number_lines();
+  report_repeated(run);
 }
 
 }  // namespace varnos
